The JPEG segment code handles marker bytes in an inconsistent style that is hard to read. The rule for finding the end-of-image pair FF D9 is written out three times: once for each of the two memory stream kinds, and once more for chunked reads. The byte that opens a marker appears as a bare 0xFF in the SOI checks, the segment walk and the segment writer. Please state the pairing rule once and give the opening byte a readable name wherever it is compared or written. This is purely a readability cleanup: results, errors and message texts must stay as they are.

The end-of-image search depends on one rule: a 0xFF is paired with the byte after it, and the first pair whose second byte is `jmEOI` ends the image. The present code spells that rule out in three loops. The `MemoryStream` branch and the `ReadOnlyMemoryStream` branch have the same loop body, character for character, and differ only in where the pointer `p` comes from. The chunked branch expresses the rule again with different bounds and a carried flag.

The repetition matters because the rule is easy to get subtly wrong. The extra `++i` after a pair that is not an EOI looks like a slip until the reader recalls the pairing, and of the two in-place loops only the first explains its bounds. Anyone who adjusts the rule has to find all three loops and confirm that they still agree. The fault is one of style, since I see no input for which the three loops disagree today.

The bare 0xFF is a smaller version of the same awkwardness. It appears in the SOI check of the parser's start, in both loop conditions of the walk, in `StartsWithJPEGHeader` and in the header that `WriteSegment` builds. The second byte of each pair already has a name, such as `jmSOI` or `jmEOI`, so half of each comparison reads as a word and half as a number. I call it `kMarkerPrefix` and keep it local to this source file, because no other file needs it for this change. The mask `len & 0xFFU` in `WriteSegment` keeps its number, because it selects a low byte and has nothing to do with markers.

The easiest step would be to share the loop between the two memory branches and leave the chunked branch alone. That removes the literal copy but still leaves two statements of the pairing rule, and the one that remains separate is the harder one to read. A better shape is a function that works on any run of bytes and takes the unpaired 0xFF as state. Bytes in memory are then simply one run, and a file is several runs.

The return value needs some care. An EOI split across two chunks starts one byte before the second chunk, so an offset relative to that chunk would be -1, which is also the natural value for not found. I therefore let `CountThroughEOI` return the number of bytes up to and including the D9, with 0 meaning none. A split pair then gives 1, and the caller computes the marker position as `chunkPos + count - 2` in both the split case and the ordinary case.

For the in-place branches I add a thin `FindEOI` that takes the whole byte span and a start position and returns an absolute offset or -1. That matches what `found` means already, since it starts at -1 and the chunk loop continues while it is negative. Each memory branch then becomes a single assignment, and the type tests that choose the branch stay as they are.

One bound must not be lost here. The present loops test `i + 1 < size` before reading anything, so a start position beyond the end simply finds nothing. Taking a subspan from such a position would be undefined behaviour. Streams allow seeking beyond their end, and a truncated scan header can probably lead there, so `FindEOI` limits the start to the size of the span. The subspan is then empty and the result is -1, as it is today.

Take the bytes FF 00 FF D9 with `savedPos_` at 0. The present loop pairs FF with 00, steps over both, and sets `found` to 2. In the new code, `CountThroughEOI` finds the first FF, consumes the 00 as its partner, finds the FF at offset 2, sees the D9 and returns 4. `FindEOI` turns that into 0 + 4 - 2, which is again 2. For FF FF D9 both versions pair the two FF bytes, leave the D9 alone and find nothing.

Now take a file scan whose first 64 KiB chunk starts at position 100 and ends on an unpaired 0xFF, while the next chunk begins with D9. The second chunk starts at 65636. The present code sees the carried flag and sets `found` to `chunkPos - 1`, which is 65635. The new code gets a count of 1 and computes 65636 + 1 - 2, which is also 65635. When the chunk holds no EOI, the count is 0, `found` stays negative and reading continues.

For a split pair the present loop leaves through `break` before it advances `chunkPos`, whereas the new one advances it once more after a hit. That is harmless, because the loop condition then fails on `found < 0` and the value is not needed for `found` any more. Inside the new function I use `std::find` to reach the next 0xFF, so the long stretches of ordinary image data between markers do not go through the flag logic byte by byte. I expect the cost to stay close to the present one, though that is worth checking with the read benchmark.

Nothing that a caller notices should change. The walk still skips fill bytes with the same two conditions, the start still raises `EInvalidJPEGHeader` for the same inputs, and `WriteSegment` still writes 0xFF, the marker and the big-endian length. Callers that measure an embedded thumbnail or an image in a stream rely on the EOI position, so that value is the one to guard.

A test should pin the EOI position through all three stream kinds using the same bytes: a stuffed FF 00 before the real EOI, an FF FF D9 that must not count, and data without any EOI. For the chunked branch it should also place the pair across the 64 KiB boundary, and leave a final 0xFF as the last byte of the stream. A start position beyond the end deserves a case on a memory stream, because that is where the new subspan depends on the limit.

@@ -21,6 +21,38 @@
 template <std::size_t N>
 bool StartsWith(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, N>& prefix) {
     return bytes.size() >= N && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// The byte that opens a marker; the marker's own value follows it.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+
+// Counts the bytes up to and including the first pair FF D9; 0 when there is none. Every 0xFF is
+// paired with the byte after it. pendingFF says whether an unpaired 0xFF came just before these
+// bytes, and afterwards whether they end on one.
+std::int64_t CountThroughEOI(std::span<const std::uint8_t> bytes, bool& pendingFF) {
+    auto it = bytes.begin();
+    while (it != bytes.end()) {
+        if (pendingFF) {
+            pendingFF = false;
+            if (*it++ == jmEOI) {
+                return it - bytes.begin();
+            }
+        }
+        it = std::find(it, bytes.end(), kMarkerPrefix);
+        if (it != bytes.end()) {
+            pendingFF = true;
+            ++it;
+        }
+    }
+    return 0;
+}
+
+// The offset of the first EOI at or after from, or -1. A from beyond the end finds nothing.
+std::int64_t FindEOI(std::span<const std::uint8_t> bytes, std::int64_t from) {
+    const auto start = static_cast<std::size_t>(std::min<std::int64_t>(from, std::ssize(bytes)));
+    bool pendingFF = false;
+    const std::int64_t count = CountThroughEOI(bytes.subspan(start), pendingFF);
+    return count > 0 ? from + count - 2 : -1;
 }
 
 }  // namespace
@@ -83,7 +115,7 @@
     // reads of the same stream between calls.
     startPos_ = stream_->Position();
     std::uint8_t soi[2] = {0, 0};
-    if (stream_->Read(soi, 2) != 2 || soi[0] != 0xFF || soi[1] != jmSOI) {
+    if (stream_->Read(soi, 2) != 2 || soi[0] != kMarkerPrefix || soi[1] != jmSOI) {
         throw EInvalidJPEGHeader();
     }
     savedPos_ = startPos_ + 2;
@@ -109,12 +141,12 @@
     // error. Any byte other than 0xFF also ends the loop: the remaining bytes are not treated as
     // segments.
     bool have = s.Read(&b, 1) == 1;
-    while (have && b == 0xFF) {
+    while (have && b == kMarkerPrefix) {
         // Fill bytes of 0xFF before the marker are skipped. ReadStreamByte throws when the stream
         // ends among them.
         do {
             b = ReadStreamByte(s);
-        } while (b == 0xFF);
+        } while (b == kMarkerPrefix);
         const std::uint8_t marker = b;
         lastMarker_ = marker;
         std::uint16_t payloadSize = 0;
@@ -173,29 +205,9 @@
     std::int64_t found = -1;
     // The two memory stream kinds are scanned in place. Any other stream is read in 64 KiB chunks.
     if (auto* mem = dynamic_cast<MemoryStream*>(&s)) {
-        const std::uint8_t* p = mem->Memory();
-        // The condition i + 1 < size keeps each pair in bounds. Example: for FF 00 FF D9, the pair
-        // FF 00 is stepped over and found is set to 2.
-        for (std::int64_t i = savedPos_; i + 1 < size; ++i) {
-            if (p[i] == 0xFF) {
-                if (p[i + 1] == jmEOI) {
-                    found = i;
-                    break;
-                }
-                ++i;
-            }
-        }
+        found = FindEOI(mem->Bytes(), savedPos_);
     } else if (auto* ro = dynamic_cast<ReadOnlyMemoryStream*>(&s)) {
-        const std::uint8_t* p = ro->Bytes().data();
-        for (std::int64_t i = savedPos_; i + 1 < size; ++i) {
-            if (p[i] == 0xFF) {
-                if (p[i + 1] == jmEOI) {
-                    found = i;
-                    break;
-                }
-                ++i;
-            }
-        }
+        found = FindEOI(ro->Bytes(), savedPos_);
     } else {
         std::vector<std::uint8_t> chunk(64 * 1024);
         std::int64_t chunkPos = savedPos_;
@@ -205,29 +217,9 @@
         while (found < 0 && chunkPos < size) {
             const std::size_t n = s.Read(chunk.data(), chunk.size());
             if (n == 0) break;
-            std::size_t i = 0;
-            if (pendingFF) {
-                pendingFF = false;
-                if (chunk[0] == jmEOI) {
-                    found = chunkPos - 1;
-                    break;
-                }
-                // Starting at 1 keeps the byte paired with the carried 0xFF from being taken as a
-                // new 0xFF.
-                i = 1;
-            }
-            for (; i < n; ++i) {
-                if (chunk[i] == 0xFF) {
-                    if (i + 1 == n) {
-                        pendingFF = true;
-                        break;
-                    }
-                    if (chunk[i + 1] == jmEOI) {
-                        found = chunkPos + static_cast<std::int64_t>(i);
-                        break;
-                    }
-                    ++i;
-                }
+            const std::int64_t count = CountThroughEOI(std::span(chunk).first(n), pendingFF);
+            if (count > 0) {
+                found = chunkPos + count - 2;
             }
             chunkPos += static_cast<std::int64_t>(n);
         }
@@ -265,7 +257,7 @@
     // The seek goes back by the bytes actually read, so a one-byte or empty stream is restored
     // too.
     stream.Seek(-static_cast<std::int64_t>(n), SeekOrigin::soCurrent);
-    return n == 2 && b[0] == 0xFF && b[1] == jmSOI;
+    return n == 2 && b[0] == kMarkerPrefix && b[1] == jmSOI;
 }
 
 std::int64_t MeasureJPEGData(Stream& stream) {
@@ -305,7 +297,7 @@
     // The length fits in 16 bits because count is at most 65533, giving at most 65535. With a null
     // buffer only the 4-byte header is written.
     const auto len = static_cast<std::uint16_t>(count + 2);
-    const std::uint8_t header[4] = {0xFF, marker, static_cast<std::uint8_t>(len >> 8U),
+    const std::uint8_t header[4] = {kMarkerPrefix, marker, static_cast<std::uint8_t>(len >> 8U),
                                     static_cast<std::uint8_t>(len & 0xFFU)};
     stream.WriteBuffer(header, 4);
     if (count > 0 && buffer != nullptr) {
